The timer tests check that a main loop run inside a tick still serves other timers, but they do not check what happens to the timer whose tick runs that loop. Its tick should not begin again while it is still running, and the timer should go on ticking once the loop is over. Today a second entry passes unnoticed in one test and recurses without a clear failure in another. Please have the tests cover both expectations, including the case where two timers each run a loop inside their ticks and one loop nests in the other.

The contract in the header of `Timer` says that a tick that runs the main loop holds up none but its own. That sentence has two halves. The tests that run a loop inside a tick prove the first half, that other timers keep ticking. None of their checks states the second half, that the timer whose tick is still on the stack stays held until that tick returns.

The gap is plainest in `OneThatIsMadeInALoopWithinATickRunsThere`. The tick of `outer` does its work only under `if (!made)`, and `made` is assigned before the nested loop starts. If `outer` were ticked again inside that loop, the second entry would find `made` set, do nothing and return. The final check looks only at `made` and `ran`, so it would pass.

In `ATickThatRunsTheMainLoopHoldsUpNoOtherTimer` the same defect would show up, but badly. The guard there is `if (!ran)`, and `ran` is assigned only when the nested loop has returned. A second entry would therefore find `ran` still false and start a further loop with a later value of `before`. That loop could be entered again in the same way, so the likely result is ever deeper recursion and not a failed expectation that names the problem.

Re-entry matters because callbacks are rarely written for it. A tick that opens something modal and runs the loop would start over on top of itself, with its local state half finished. The queue header mentions that its blocks also run from the loop of a modal alert, so loops inside callbacks are probably a normal situation in this program. A promise of this kind deserves a direct check.

What I need to observe is how many ticks of one timer are on the stack at once. A boolean set at the start and cleared at the end would do for one test, but several tests need the same bookkeeping, and one of them has to count two timers together. So I keep three numbers in `TickCounts`: the ticks begun, the ticks running now, and the highest number that ran at once. `TickScope` raises them in its constructor and lowers `running` in its destructor, so the count stays right however the callback leaves.

I considered asserting inside the callback that nothing else is running. The failure would then be reported from deep inside a nested loop, and it would not stop the recursion. Recording the maximum and comparing it after the loop has unwound gives one clear message per timer. The maximum also cannot be lost, since it never goes down.

The guard needs care so that a defect ends in a failure and not in a stack overflow. In the tests whose ticks could recurse I start the nested loop only when `own.running == 1`, that is, from the outermost tick. For `waiting` the condition becomes `own.running == 1 && !ran`. With a correct timer `own.running` is always 1 at that point, so the test does the same work as before and still waits for three more ticks of `other`.

As an example, suppose `waiting` first ticks when `ticks` is 1. Then `before` is 1 and the loop runs until `ticks` is 4. Both timers have an interval of 2 ms, so `waiting` comes due again in that time. Under the present lines a wrongly delivered tick sees `ran` as false and opens a loop that waits for 4 or more. Under the new lines it raises `running` to 2 and `mostAtOnce` to 2, skips the loop and returns. The outer loop finishes, and `EXPECT_EQ(own.mostAtOnce, 1)` fails with the values 2 and 1. With a correct timer `mostAtOnce` stays 1.

The test with `outer` needs only the scope and the check, because its `if (!made)` guard already prevents recursion. `made` has to tick twice at 2 ms, which leaves room for `outer`, also at 2 ms, to come due while its first tick is still waiting. A stray entry that returns silently today would leave `mostAtOnce` at 2.

Being held must not turn into being stopped, so a further test lets each tick of one timer run a loop and asks for three ticks in all. I give `looping` an interval of 1 ms and `other` one of 3 ms. Each loop waits for two ticks of `other`, which are about 3 ms apart, so `looping` is overdue in every loop. The different intervals also mean that neither timer has to join the ticks of the other. `served` combines the results of the loops, so one that runs into its deadline is not hidden by a later one that succeeds.

The last case is two timers whose ticks both run a loop. It would be easy to write a deadlock here: if `one` waited for `another` to finish while `another` had started first, neither loop could end. I make both callbacks symmetrical instead. Each waits until two ticks have been on the stack together and `quiet` has ticked three more times, a condition that holds whichever of them goes first. A third count covers both timers, so the test can require that the loops really nested, with a maximum of 2, while each timer's own maximum is 1. The count for both alone would not be enough, since one timer entered twice would also give 2.

I rely on no upper bound on time beyond the deadline that `runMainLoopUntil` already has, because a busy machine delays ticks and must not fail a test. A delay only makes the held timer more overdue, which makes the check stricter. I also leave out a variant with an interval of a second or more, since its nested loop would have to last longer than that interval and would add seconds to each run.

`std::max` needs `<algorithm>`, so that include comes in. The summary at the top of the file says that a loop inside a tick still serves other timers, and it should now also say that the loop does not begin that tick again and that its timer ticks on afterwards. The production timer should need no change: the new checks state what its header already promises, and Qt, as far as I know, does not deliver a timer's event again while that event is still being handled.

@@ -2,11 +2,13 @@
  * Checks platform::Timer, a repeating timer on the main thread that takes an interval in seconds
  * and a callback. It stops once destroyed, even from inside its own tick, and rounds its interval
  * to whole milliseconds. Timers of one interval are ticked in the same wake of the event loop. A
- * loop run inside a tick still serves other timers, including one made in that loop. Making a
- * timer off the main thread ends the program.
+ * loop run inside a tick still serves other timers, including one made in that loop, but does not
+ * begin that tick again; its timer ticks on once the loop is over. Making a timer off the main
+ * thread ends the program.
  */
 #include "platform/mainloop/Timer.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -14,6 +16,35 @@
 #include <QAbstractEventDispatcher>
 
 #include "support/MainLoop.h"
+
+namespace {
+
+/// The ticks of one timer, or of several. A tick that runs the main loop counts as running for as
+/// long as that loop does.
+struct TickCounts {
+  int begun = 0;
+  int running = 0;
+  /// For a single timer above 1 only if its tick began again within itself.
+  int mostAtOnce = 0;
+};
+
+/// Counts a tick as running from its construction to the end of the callback.
+class TickScope {
+ public:
+  explicit TickScope(TickCounts& counts) : counts_(counts) {
+    ++counts_.begun;
+    ++counts_.running;
+    counts_.mostAtOnce = std::max(counts_.mostAtOnce, counts_.running);
+  }
+  ~TickScope() { --counts_.running; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  TickCounts& counts_;
+};
+
+}  // namespace
 
 TEST(TimerTest, RepeatsUntilItIsDestroyed) {
   int ticks = 0;
@@ -84,21 +115,70 @@
   int ticks = 0;
   bool ran = false;
   const platform::Timer other(0.002, [&] { ++ticks; });
+  TickCounts own;
   const platform::Timer waiting(0.002, [&] {
-    if (!ran) {
+    const TickScope scope(own);
+    // Only the outermost tick runs a loop, so that a second entry fails the check below instead of
+    // recursing.
+    if (own.running == 1 && !ran) {
       const int before = ticks;
       // While this tick runs a nested loop, other must still tick three more times.
       ran = runMainLoopUntil([&] { return ticks >= before + 3; });
     }
   });
   EXPECT_TRUE(runMainLoopUntil([&] { return ran; }));
+  EXPECT_EQ(own.mostAtOnce, 1) << "its own tick waits for the loop to end";
+}
+
+TEST(TimerTest, OneWhoseTicksRunTheMainLoopTicksOnAfterEach) {
+  int ticks = 0;
+  bool served = true;
+  TickCounts own;
+  const platform::Timer other(0.003, [&] { ++ticks; });
+  const platform::Timer looping(0.001, [&] {
+    const TickScope scope(own);
+    if (own.running == 1) {
+      const int before = ticks;
+      // Two ticks of other are further apart than looping's interval, so looping is due meanwhile.
+      served = runMainLoopUntil([&] { return ticks >= before + 2; }) && served;
+    }
+  });
+  EXPECT_TRUE(runMainLoopUntil([&] { return own.begun >= 3; }));
+  EXPECT_TRUE(served);
+  EXPECT_EQ(own.mostAtOnce, 1);
+}
+
+TEST(TimerTest, TicksWhoseLoopsNestDoNotBeginAgain) {
+  int ticks = 0;
+  bool ran = false;
+  TickCounts ofOne;
+  TickCounts ofAnother;
+  TickCounts ofBoth;
+  const platform::Timer quiet(0.002, [&] { ++ticks; });
+  const auto loopInTick = [&](TickCounts& own) {
+    const TickScope ownScope(own);
+    const TickScope bothScope(ofBoth);
+    if (own.running == 1 && !ran) {
+      const int before = ticks;
+      // Whichever ticks first stays in its loop until the other one has begun a tick there.
+      ran = runMainLoopUntil([&] { return ofBoth.mostAtOnce >= 2 && ticks >= before + 3; });
+    }
+  };
+  const platform::Timer one(0.002, [&] { loopInTick(ofOne); });
+  const platform::Timer another(0.002, [&] { loopInTick(ofAnother); });
+  EXPECT_TRUE(runMainLoopUntil([&] { return ran; }));
+  EXPECT_EQ(ofBoth.mostAtOnce, 2);
+  EXPECT_EQ(ofOne.mostAtOnce, 1);
+  EXPECT_EQ(ofAnother.mostAtOnce, 1);
 }
 
 TEST(TimerTest, OneThatIsMadeInALoopWithinATickRunsThere) {
   std::unique_ptr<platform::Timer> made;
   int ticks = 0;
   bool ran = false;
+  TickCounts ofOuter;
   const platform::Timer outer(0.002, [&] {
+    const TickScope scope(ofOuter);
     if (!made) {
       made = std::make_unique<platform::Timer>(0.002, [&] { ++ticks; });
       // made is created during outer's tick and must tick twice within the loop started in that
@@ -107,6 +187,7 @@
     }
   });
   EXPECT_TRUE(runMainLoopUntil([&] { return made != nullptr && ran; }));
+  EXPECT_EQ(ofOuter.mostAtOnce, 1) << "the loop serves made, not the tick that runs it";
 }
 
 // Such as one that ends a notice: it is not put off by that of another window.
